The undo bindings tests repeat their own plumbing. Commands are reached through the same call chain each time, running a command and ending the action are two separate statements, and the Ctrl+Z presses and the expected line lists are spelled out in full wherever they occur. The sample document also sits inside the command loop, where it hides the step check itself. Please tidy this so that each test reads as the actions it takes and the documents it expects. No check may be dropped or weakened, and undo and redo by command must still be checked without ending the action first.

The two tests here check one promise: a user action is one step, and undo and redo move between the documents on either side of it. The checks are sound, but much of the text around them is plumbing. A reader has to separate the calls that set up the editor from the calls that are under test, and nothing in the layout helps with that.

The clearest repetition is the way commands are run. The chain e.editor->commands().run(...) is written five times: for the command under test, for Redo, Undo and Redo again in the loop, and for DeleteAllSpaces in the second test. Twice it is followed by e.settle(), which stands in for the event loop ending the action. Three times it is not, and that difference is easy to miss because all five calls look alike.

The difference matters. After Undo and Redo the loop compares e.document() at once, without settling, and it also reads redo->isEnabled() straight after Undo. So the test shows that both commands take effect immediately, and that the menu item follows without the action being ended by hand. A single helper that always settled would quietly weaken those checks, because a fault that only a later settle repairs would no longer show.

I therefore want two helpers on Editor. The first, run, only forwards to the registry and returns its result. The second, runAction, calls run, then settles, then returns the same result. The command under test and DeleteAllSpaces use runAction, while Undo and Redo keep using the plain run. The name at each call then says whether the action has been ended.

Returning the bool is necessary because the loop wraps the command under test in ASSERT_TRUE. CommandRegistry::run gives false for a name that is not registered, so a misspelt entry in the table must still stop the test there. With runAction the settle happens before that assertion is evaluated instead of after it. For a known command the order of running and settling is the same as today, and for an unknown one the test still fails at the same assertion.

The second source of noise is the setup inside the loop. Seven statements fill the lines, the selection, the Singer box, the song row, the current tag and the library selection, and then settle. Only after that is before taken. None of these statements depends on test, so every command starts from the same sample. I move them into loadSample, which returns the settled document, and the loop begins with const Document before = e.loadSample().

The settle inside loadSample has to stay at its end. UndoHistory collects the changes made before a settle into one step, so without it the sample's replacement of the lines would join the step of the command under test. Undo would then go back past the sample. I also keep the order of the statements, and I leave the prompter's answers in the loop, since they come from the table and differ per case.

loadSample selects row 0 of the saved-lyrics library, which must already hold a record for that row to exist. The test appends that record once before the loop, and I leave it there: appending inside the helper would add a record for every command. SavedLyricsLibrary clamps the selection, so calling the helper without a record would select none. The helper's comment says that the record is expected, so that a later caller is not surprised.

The third repetition is in the keys. Ctrl+Z is pressed four times on the lyrics view and once on the singer box, each time with the key and the modifier written out, and Ctrl+Shift+Z is pressed once. I add undoKey and redoKey, both built on key, so they click and settle exactly as the present calls do. They keep the target as a parameter, because the second test is about which widget receives the key, and hiding the target would hide its point.

The expected line lists are the last part. The type std::vector<std::string> is spelled out in five comparisons, in both text members of Document and in document(). An alias, Texts, covers all of these. The list holding "[00:01.00]a" and "b" is also written three times, so I name it oneStamped. The name makes it plain that redo returns to the very state that undo passed through, and that Ctrl+Z in the singer box leaves that state alone.

I considered going further and putting the comparisons themselves into helpers, such as one that presses undo and checks the lines. I decide against it, because googletest would then report the helper's line on failure rather than the line of the step that went wrong, and the second test has no SCOPED_TRACE to make up for it. All EXPECT and ASSERT macros in the test bodies therefore stay there, and the helpers only act or return values.

The second test is a good example to follow by value. After Shift+F5, line 1 is "[00:01.00]b". The first Ctrl+Z gives "[00:01.20]b", the second "[00:01.00]b", the third gives the lines "[00:01.00]a" and "b" with selection 1, and the fourth gives "a" and "b" with selection 0. Ctrl+Shift+Z then brings back "[00:01.00]a" and "b". With undoKey and redoKey the same key events reach the same view, each followed by the same settle, and the expected values at each stage are identical.

For the loop, take the AddTimeTag entry. Today before holds the lines "[00:01.00]a b", "", "[00:02]c" and "d" with selection 2, the command runs and settles, and after must differ from before. With the helpers before holds the same values, since loadSample sets them, settles and then reads document(). Undo must still give before and Redo must still give after, both compared without a settle in between.

The two menu items are also looked up through the same chain, so a small menuItem helper takes the command name and converts it with QString::fromLatin1, which suits the ASCII names used here. Nothing outside the test's own anonymous namespace is affected, and no further header is needed. No new case is called for either: the existing checks already pin the behaviour, and they should pass unchanged in what they compare.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Lines of the lyrics list, or the texts beside them.
+using Texts = std::vector<std::string>;
+
 // What a step restores: the lines, the selection, the four header boxes and the song row.
 struct Document {
-  std::vector<std::string> lines;
+  Texts lines;
   int selection;
-  std::vector<std::string> sides;
+  Texts sides;
   bool operator==(const Document&) const = default;
 };
 
@@ -28,7 +31,7 @@
   app::MainWindow& window() { return editor->window(); }
   app::EditorState& state() { return editor->state(); }
   Document document() {
-    std::vector<std::string> sides;
+    Texts sides;
     for (int f = 0; f < lyrics::HeaderFields::kFieldCount; ++f) {
       sides.push_back(state().headers.text(static_cast<lyrics::HeaderFields::Field>(f)));
     }
@@ -41,6 +44,34 @@
   void key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     settle();
+  }
+  void undoKey(QWidget* target) { key(target, Qt::Key_Z, Qt::ControlModifier); }
+  void redoKey(QWidget* target) {
+    key(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Runs a command without ending the action; false when no command has that name.
+  bool run(const char* command) { return editor->commands().run(command); }
+  // Runs a command as one whole user action: run(), then settle().
+  bool runAction(const char* command) {
+    const bool known = run(command);
+    settle();
+    return known;
+  }
+  // The menu-bar item of a command.
+  QAction* menuItem(const char* command) {
+    return window().menus().action(QString::fromLatin1(command));
+  }
+  // Puts the sample document in place as an action of its own and returns it. It also sets the
+  // current tag and selects the first saved record, which the library must already hold.
+  Document loadSample() {
+    state().lyrics.replaceAll({"[00:01.00]a b", "", "[00:02]c", "d"});
+    state().lyrics.setSelection(2);
+    state().headers.setText(lyrics::HeaderFields::Singer, "歌手");
+    state().song.setRow({"歌", "歌手", "MP3", "正常", "/m/歌手-歌.mp3"});
+    state().currentTag.set("[00:09.50]");
+    state().library.setSelectedRow(0);
+    settle();
+    return document();
   }
 
   testsupport::EditorHarness harness;
@@ -76,35 +107,27 @@
                         {"NudgeTagEarlierTenth"},
                         {"NudgeTagLaterHundredth"}};
   Editor e;
-  QAction* undo = e.window().menus().action(QStringLiteral("Undo"));
-  QAction* redo = e.window().menus().action(QStringLiteral("Redo"));
+  QAction* undo = e.menuItem("Undo");
+  QAction* redo = e.menuItem("Redo");
   // The items are grey while there is nothing for them to do.
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
   e.state().library.append({"旧歌手", "旧歌", "专辑", "我", "/x/旧歌.mp3", "t", "x\r\ny\r\n"});
   for (const Case& test : cases) {
     SCOPED_TRACE(test.command);
-    e.state().lyrics.replaceAll({"[00:01.00]a b", "", "[00:02]c", "d"});
-    e.state().lyrics.setSelection(2);
-    e.state().headers.setText(lyrics::HeaderFields::Singer, "歌手");
-    e.state().song.setRow({"歌", "歌手", "MP3", "正常", "/m/歌手-歌.mp3"});
-    e.state().currentTag.set("[00:09.50]");
-    e.state().library.setSelectedRow(0);
-    e.settle();
-    const Document before = e.document();
+    const Document before = e.loadSample();
     e.harness.prompter.answers = test.answers;
-    ASSERT_TRUE(e.editor->commands().run(test.command));
-    e.settle();
+    ASSERT_TRUE(e.runAction(test.command));
     const Document after = e.document();
     ASSERT_NE(after, before);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
-    e.editor->commands().run("Redo");  // nothing undone yet: nothing to redo
+    e.run("Redo");  // nothing undone yet: nothing to redo
     EXPECT_EQ(e.document(), after);
-    e.editor->commands().run("Undo");
+    e.run("Undo");
     EXPECT_EQ(e.document(), before);
     EXPECT_TRUE(redo->isEnabled());
-    e.editor->commands().run("Redo");
+    e.run("Redo");
     EXPECT_EQ(e.document(), after);
   }
 }
@@ -122,9 +145,8 @@
   e.state().currentTag.set("[00:01.00]");
   e.key(view, Qt::Key_F5);
   e.key(view, Qt::Key_F5);
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"[00:01.00]a", "[00:01.00]b"}));
-  e.editor->commands().run("DeleteAllSpaces");  // no spaces: no step, only no selection
-  e.settle();
+  EXPECT_EQ(list.lines(), (Texts{"[00:01.00]a", "[00:01.00]b"}));
+  e.runAction("DeleteAllSpaces");  // no spaces: no step, only no selection
   // Two presses of Alt+Down on one line are one step; Shift+F5 re-stamps it.
   list.setSelection(1);
   e.key(view, Qt::Key_Down, Qt::AltModifier);
@@ -132,23 +154,25 @@
   EXPECT_EQ(list.line(1), "[00:01.20]b");
   e.key(view, Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_EQ(list.line(1), "[00:01.00]b");
-  e.key(view, Qt::Key_Z, Qt::ControlModifier);
+  // The lines after the first F5 alone.
+  const Texts oneStamped = {"[00:01.00]a", "b"};
+  e.undoKey(view);
   EXPECT_EQ(list.line(1), "[00:01.20]b");
-  e.key(view, Qt::Key_Z, Qt::ControlModifier);
+  e.undoKey(view);
   EXPECT_EQ(list.line(1), "[00:01.00]b");
-  e.key(view, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"[00:01.00]a", "b"}));
+  e.undoKey(view);
+  EXPECT_EQ(list.lines(), oneStamped);
   EXPECT_EQ(list.selection(), 1);
-  e.key(view, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b"}));
+  e.undoKey(view);
+  EXPECT_EQ(list.lines(), (Texts{"a", "b"}));
   EXPECT_EQ(list.selection(), 0);
-  e.key(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"[00:01.00]a", "b"}));
+  e.redoKey(view);
+  EXPECT_EQ(list.lines(), oneStamped);
 
   QLineEdit* singer = e.window().headerEdit(lyrics::HeaderFields::Singer);
   singer->setFocus();
   QTest::keyClicks(singer, "a");
-  e.key(singer, Qt::Key_Z, Qt::ControlModifier);
+  e.undoKey(singer);
   EXPECT_EQ(singer->text(), QString());
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"[00:01.00]a", "b"}));
+  EXPECT_EQ(list.lines(), oneStamped);
 }
